An indexed page can carry transparency in its palette, either as a transparent index or as alpha values in an enabled alpha palette. The TIFF writer ignores both, so such a page is saved fully opaque and the picture's cut-out or soft areas are lost without any error. Save an indexed page that has pixels made transparent in this way as 8-bit RGB with unassociated alpha, as pages with an alpha plane already are. An indexed page whose pixels are all opaque should keep its present indexed form, and an alpha plane should still take precedence over the palette.

WritePage decides the form of a page with one condition: page.HasAlpha() || page.Bpp() == 24. The first half asks only whether an alpha plane exists. The image class has two other ways to be transparent, which are a transparent index, returned by TransparentIndex(), and alpha values stored in the reserved byte of the palette entries, switched on by AlphaPaletteEnable(). Neither of them takes part in the decision.

The effect is a silent loss. An 8-bit page with a transparent index and no alpha plane makes HasAlpha() return false and Bpp() return 8, so it falls through to the indexed branch, where IsEvenGreyRamp chooses between the remaining forms. The EXTRASAMPLES tag is set only inside the first branch, so nothing in the written page tells a reader that some pixels should not be seen.

The program already treats the palette as a source of transparency elsewhere. The comment on CompositeOverWhite names the alpha plane, the palette's alpha values and the palette's transparent index together as the things that decide a pixel's alpha. The TIFF writer knows only the first of these, so a picture that composites correctly in memory loses its transparency when it is saved.

The form I want already exists in WritePage. A page with an alpha plane is written with four 8-bit samples and PHOTOMETRIC_RGB, and its fourth sample is declared as EXTRASAMPLE_UNASSALPHA. Palette transparency fits this declaration, because the palette colours are not premultiplied either. I therefore send transparent indexed pages through the same branch and supply the fourth sample from the palette instead of from the plane.

One alternative is to keep the page indexed and add an alpha sample beside the index. That would make smaller files, but I expect few readers to handle a palette page with an extra sample, and the codec's own decoder would have to be checked for it. Another is to call AlphaCreate on the page and fill a real plane. The pages arrive as const CxImage&, though, and an encoder should not alter the picture it saves, so that would need a full copy of each such page.

I prefer to work out the source of the alpha once per page and keep the answer in a small structure. It says whether there is no alpha, an alpha plane or palette alpha, and in the last case it holds a table of 256 alpha values, one for each possible index. WritePage uses it to choose the form, and the row writer uses it to fill the samples, so the two cannot disagree about whether the page has a fourth channel.

The table starts at 255 everywhere. If the alpha palette is enabled and AlphaPaletteUsed() confirms that it holds something, the reserved byte of each entry replaces the default. The second check matters because SetPaletteEntry takes an alpha that defaults to 0, so a palette filled without alpha values could otherwise make the whole page invisible. I assume that AlphaPaletteUsed() returns false when every reserved byte is 0; its name suggests this, but its body still has to be checked.

The transparent index is applied after the palette values and sets its table entry to 0, so it wins where both are present. A negative index means none, as the comment on SetTransparentIndex says, and an index of 256 or more cannot be stored in a pixel, so both leave the table alone. Indices past ColoursUsed() keep 255 unless one of them is the transparent index, because no palette entry exists that could give them another value.

A table entry below 255 is not enough reason to give up the indexed form. A picture may have a transparent index that no pixel uses, and writing it as RGB with alpha would spend one byte per pixel on a fourth sample that is always 255. I therefore look for a pixel whose alpha is below 255 before I choose the palette source. The search is skipped when the table is entirely 255, which is the ordinary case, and otherwise it stops at the first match. Its worst case is one pass over the page.

Take an 8-bit page with no alpha plane whose palette entry 5 is red 255, green 0, blue 0, with TransparentIndex() equal to 5 and at least one pixel of index 5. Under the present condition it goes to the indexed branch with one 8-bit sample per pixel, and that pixel is saved as opaque red. With the new decision the table holds 0 at position 5, the page gets four samples, and the pixel is written as 255, 0, 0, 0. A neighbour with another index gets its own colour followed by 255.

For the alpha palette, take entry 2 with red 10, green 20, blue 30 and reserved 128, on a page where the alpha palette is enabled and no transparent index is set. At present the value 128 never reaches the file. Afterwards each pixel of index 2 is written as 10, 20, 30, 128. If the same page used only entries whose reserved byte is 255, the search would find nothing and the page would stay indexed.

The precedence of the alpha plane needs no new rule, but it must not be disturbed. When HasAlpha() is true, the plane is chosen immediately and the palette is not consulted, so such a page gets the same fourth samples as today even if it also has a transparent index. A 24-bit page without a plane still gets three samples. In the row writer, I move the alpha out of the colour loop into a helper that handles one row, so that the source is selected once per row. The helper takes the same image row y as the colours, which keeps alpha and colour aligned through the bottom-up storage.

The signatures of Encode and EncodePages do not change, and callers that pass opaque pages get the same page form as before. What they can notice is that a transparent indexed page becomes larger before compression and that its file no longer holds a palette. Reading it back probably gives an image with an alpha plane instead of an indexed one, which should be confirmed against the decoder. In a multi-page file each page is judged separately, so one transparent page does not change the form of the others.

Tests should pin down both sides of the decision. An 8-bit page with a used transparent index should have four samples per pixel and alpha 0 exactly at those pixels, and an alpha palette page should carry its 128 through unchanged. A 1-bit or 4-bit page is worth including, because its indices are packed and must be fetched per pixel. On the other side, a page whose transparent index no pixel uses should keep one sample, and a page with both an alpha plane and a transparent index should show the values of the plane. Using at least two rows with different contents would also catch an alpha row taken from the wrong end of the image.

@@ -1,6 +1,9 @@
-// TIFF writer: one directory per page, LZW-compressed.
+// TIFF writer: one directory per page, LZW-compressed. Transparency, whether it comes from an alpha
+// plane or from the palette, is written as a fourth sample beside the colour.
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +25,57 @@
     if (pal[i].red != v || pal[i].green != v || pal[i].blue != v) return false;
   }
   return true;
+}
+
+// Where the alpha samples of a page come from.
+enum class AlphaSource { kNone, kPlane, kPalette };
+
+struct PageAlpha {
+  AlphaSource source = AlphaSource::kNone;
+  std::array<uint8_t, 256> ofIndex = {};  // alpha of each palette index, for kPalette
+};
+
+// The alpha of each index of a palette page: the entry's own value when the alpha palette is
+// enabled and used, 0 for the transparent index, and 255 for every other index.
+std::array<uint8_t, 256> AlphaOfIndices(const CxImage& page) {
+  std::array<uint8_t, 256> alpha;
+  alpha.fill(255);
+  if (page.AlphaPaletteEnabled() && page.AlphaPaletteUsed()) {
+    const RgbQuad* pal = page.PaletteEntries();
+    const size_t n = std::min<size_t>(page.ColoursUsed(), alpha.size());
+    for (size_t i = 0; i < n; ++i) alpha[i] = pal[i].reserved;
+  }
+  // The transparent index wins over the alpha value of its entry. A negative index means none.
+  const int32_t transparent = page.TransparentIndex();
+  if (transparent >= 0 && transparent < 256) alpha[static_cast<size_t>(transparent)] = 0;
+  return alpha;
+}
+
+// True when at least one pixel has an index whose alpha is below 255. The pixels are searched only
+// when the table holds such an index at all.
+bool AnyTransparentPixel(const CxImage& page, const std::array<uint8_t, 256>& ofIndex) {
+  const auto opaque = [](uint8_t a) { return a == 255; };
+  if (std::all_of(ofIndex.begin(), ofIndex.end(), opaque)) return false;
+  for (uint32_t y = 0; y < page.Height(); ++y) {
+    for (uint32_t x = 0; x < page.Width(); ++x) {
+      if (!opaque(ofIndex[page.IndexAtUnchecked(x, y)])) return true;
+    }
+  }
+  return false;
+}
+
+// An alpha plane takes precedence over the palette. Palette transparency that no pixel uses does
+// not count, so such a page can stay indexed.
+PageAlpha FindPageAlpha(const CxImage& page) {
+  PageAlpha alpha;
+  if (page.HasAlpha()) {
+    alpha.source = AlphaSource::kPlane;
+    return alpha;
+  }
+  if (page.Bpp() == 24 || page.PaletteEntries() == nullptr) return alpha;
+  alpha.ofIndex = AlphaOfIndices(page);
+  if (AnyTransparentPixel(page, alpha.ofIndex)) alpha.source = AlphaSource::kPalette;
+  return alpha;
 }
 
 // Sets the tags every page shares, before any scanline of the page is written. LZW compression,
@@ -55,9 +109,29 @@
   }
 }
 
-// Rows as colour (and alpha) bytes, for 24-bit pages and pages with an alpha plane.
-bool WriteColourRows(TIFF* tif, const CxImage& page, bool alpha) {
-  const uint32_t channels = alpha ? 4 : 3;
+// Stores the alpha of each pixel of image row y as the fourth byte of its R, G, B, A group. Does
+// nothing for a page without alpha, whose groups have three bytes.
+void FillAlphaSamples(const CxImage& page, const PageAlpha& alpha, uint32_t y, uint8_t* row) {
+  const uint32_t width = page.Width();
+  switch (alpha.source) {
+    case AlphaSource::kNone:
+      break;
+    case AlphaSource::kPlane:
+      for (uint32_t x = 0; x < width; ++x) {
+        row[static_cast<size_t>(x) * 4 + 3] = page.AlphaGetUnchecked(x, y);
+      }
+      break;
+    case AlphaSource::kPalette:
+      for (uint32_t x = 0; x < width; ++x) {
+        row[static_cast<size_t>(x) * 4 + 3] = alpha.ofIndex[page.IndexAtUnchecked(x, y)];
+      }
+      break;
+  }
+}
+
+// Rows as colour (and alpha) bytes, for 24-bit pages and pages with transparency.
+bool WriteColourRows(TIFF* tif, const CxImage& page, const PageAlpha& alpha) {
+  const uint32_t channels = alpha.source != AlphaSource::kNone ? 4 : 3;
   // Each output row interleaves R, G, B (and A) bytes, built from ColourAt's named fields.
   std::vector<uint8_t> row(static_cast<size_t>(page.Width()) * channels);
   for (uint32_t t = 0; t < page.Height(); ++t) {
@@ -70,8 +144,8 @@
       p[0] = c.red;
       p[1] = c.green;
       p[2] = c.blue;
-      if (alpha) p[3] = page.AlphaGetUnchecked(x, y);
-    }
+    }
+    FillAlphaSamples(page, alpha, y, row.data());
     if (TIFFWriteScanline(tif, row.data(), t, 0) < 0) return false;
   }
   return true;
@@ -91,10 +165,12 @@
 }
 
 bool WritePage(TIFF* tif, const CxImage& page, int32_t index, int32_t count) {
-  // Any page with an alpha plane is written as 8-bit RGB plus alpha, whatever its depth, because
-  // its colours are expanded through ColourAt. A 24-bit page without alpha becomes plain RGB.
-  if (page.HasAlpha() || page.Bpp() == 24) {
-    const bool alpha = page.HasAlpha();
+  // Any page with an alpha plane, or with pixels its palette makes transparent, is written as 8-bit
+  // RGB plus alpha, whatever its depth, because its colours are expanded through ColourAt. A 24-bit
+  // page without alpha becomes plain RGB.
+  const PageAlpha pageAlpha = FindPageAlpha(page);
+  const bool alpha = pageAlpha.source != AlphaSource::kNone;
+  if (alpha || page.Bpp() == 24) {
     SetCommonTags(tif, page, index, count, alpha ? 4 : 3, 8, PHOTOMETRIC_RGB);
     if (alpha) {
       // The fourth sample is declared unassociated alpha, so readers take the colour bytes as not
@@ -102,8 +178,9 @@
       const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
       TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
-    return WriteColourRows(tif, page, alpha);
-  }
+    return WriteColourRows(tif, page, pageAlpha);
+  }
+  // Only indexed pages without a transparent pixel get here, so one sample per pixel is enough.
   const uint16_t bits = static_cast<uint16_t>(page.Bpp());
   // A palette that is an even grey ramp needs no colormap: with MINISBLACK, each index is its own
   // grey level.
